The map benchmarks cover resizing, redrawing unchanged and drawing from scratch, but not zooming. The header comment counts a zoom back under BM_MapRedrawSameSize, although the view never changes there. Redraws at higher device pixel ratios and the rubber band of a zoom drag have no timing either. Please add benchmarks for wheel zooming, for resizing on scaled displays and for one mouse move of a zoom drag, and correct the comment. Each benchmark that redraws the map should also report how many station plots a redraw draws. Existing benchmark names and arguments must stay as they are.

The header comment says that BM_MapRedrawSameSize stands for "an element change or a zoom back". The benchmark sets the surface to kSize, draws once, and then calls redraw in the loop with the same element and the same declutter flag. The view is never touched there. A zoom back changes the view, so the second half of that comment is not true of what is timed.

The difference matters because of what MapSurface keeps between drawings. It holds an image of the cleared surface with the coastline, valid for the last view, size and device pixel ratio. When none of these changes, the image can be reused. When the view changes, the coastline has to be drawn again, just as after a resize. BM_MapRedrawSameSize therefore measures the cheap case, and someone who reads it as the cost of zooming gets a number that is probably too small.

The closest existing pattern is the resize benchmark. It alternates the width between 1600 and 1601 with `++step % 2`, so every redraw differs from the one before it while the amount of work stays nearly constant. I want the same shape for zooming: alternate between two neighbouring zoom depths, so that every redraw sees a new view at an unchanged size. The alternative is a long sweep from the full view inwards, but its mean would mix very different pictures and would depend on the iteration count.

For the views I use a small function, zoomedView, which scales the four edges of kFullView towards a fixed pointer position at 10 degrees east and 51 degrees north. This follows the description of MapView, whose edges the mouse wheel scales around the pointer. Each step leaves 0.8 of the width and height. I do not know whether the map window uses the same factor, and that should be checked, but the benchmark only needs the view to change by a plausible amount.

With numbers: zoomedView(0) has scale 1 and gives -7, 60, 20, 40, which is the full view itself. zoomedView(6) has scale 0.262144 and gives a left edge of about 5.54, a top of 53.36, a right edge of 12.62 and a bottom of 48.12. With the third argument at 0, the loop alternates between depths 0 and 1, and with 6 it alternates between 6 and 7. The draw before the loop uses the starting depth, and the first timed step goes one deeper, so the first iteration changes the view as well.

The picture's content depends on the depth. The 3,000 stations lie evenly over the full view, so far fewer of them fall inside a view about 7 degrees wide and 5 degrees high, and the surface probably plots fewer of them. A time of a few milliseconds at depth 6 says little unless the number of plots stands beside it. The same holds for the existing declutter argument, where 0 and 1 can differ widely in how much is drawn.

So redraw now returns `surface.plots().size()`, the plots as drawn after decluttering, and every loop that redraws the map adds that up. A helper named reportPlots stores the sum as the counter "plots" with kAvgIterations, which makes it an average per redraw. Reporting only the last value would be simpler, but in the zoom benchmark the two depths can plot different numbers, and the result would then depend on whether the iteration count is odd or even.

The counter costs one size() call and one addition per redraw, which is nothing next to a drawing measured in milliseconds. The exception on a coastline fault still comes before the return, so a broken file ends the run exactly as it does today. The draws before the timed loops ignore the returned count, which is fine because they do not belong to the average.

For scaled displays, MapSurface accepts a device pixel ratio from 1 to 4 and makes the image that many times larger in each direction. At a ratio of 2, the 1600 by 1000 surface becomes a 3200 by 2000 image, four times the pixels. The present benchmarks never set the ratio, so they only ever measure a ratio of 1. The ratio matters most in the resize case, where the coastline is redrawn every time, so that is the one I repeat at higher ratios.

The tempting way is a third argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_MapRedrawWhileResizing/0/0 would become a different name, and comparisons with saved results would lose their partner. Instead I move the body into redrawWhileResizing, which takes the ratio. BM_MapRedrawWhileResizing calls it with 1.0, and the new BM_MapRedrawScaledDisplay calls it with its third argument divided by 100, since benchmark arguments are integers. The values 150 and 200 thus mean ratios of 1.5 and 2.

Setting the ratio to 1.0 explicitly in the old benchmark is the same as the surface's initial value, so it still measures what it did. The ratio is set before the first, untimed redraw, because the surface takes it at the next MapDraw. Setting it after that draw would put the change to the larger image into the first timed iteration.

The rubber band is a different kind of work. It is drawn onto the finished image in a mix that erases a rectangle when the same one is drawn again, so one mouse move consists of drawing the old rectangle and then the new one. BM_RubberBandMove draws the map once, draws a first rectangle, and then times exactly that pair of calls while alternating between two corners a tenth of a degree apart. No redraw happens in the loop, so the benchmark has no "plots" counter, and its time is per move, in microseconds. It runs at 100 and 200 percent because the band is drawn at the image's resolution too.

I keep the new argument sets to fewer elements than the existing product. Zooming and scaled displays use elements 0 and 7, labels and the station model, with both declutter settings and two values of the third argument. That gives eight variants each, with five repetitions like their neighbours. Adding the weather symbols would lengthen the run without showing a different cause, since the existing resize benchmark already separates the three elements.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged, those that redraw the map now with a "plots" column. The zoom benchmark at depth 0 should take longer than BM_MapRedrawSameSize for the same element, because its coastline is drawn anew. With overlaps left out, "plots" should not exceed the value with all plots drawn.

@@ -3,11 +3,19 @@
 // a redraw should take less than a frame (16 ms). Times are per redraw; look at the medians.
 //   BM_MapRedrawWhileResizing  the width changes by one pixel every redraw, so the coastline is
 //                              drawn anew each time (the parsed file is reused while unchanged)
-//   BM_MapRedrawSameSize       an element change or a zoom back: nothing of the size changed
+//   BM_MapRedrawSameSize       an element change: neither the size nor the view changed, so the
+//                              drawn coastline is reused
+//   BM_MapRedrawWhileZooming   the view changes by one wheel step every redraw, in or back out,
+//                              so the coastline is drawn anew at an unchanged size
+//   BM_MapRedrawScaledDisplay  as while resizing, with more device pixels per surface pixel
 //   BM_MapDrawFromScratch      a new surface every time: the file read and parsed as well
 //   BM_CoastlineParse          reading and parsing europe.bln alone
+//   BM_RubberBandMove          one mouse move of a zoom drag, without a redraw; time per move
 // Arguments: the element (0 temperatures: labels, 6 weather: symbols, 7 the station model) and
-// whether overlapping plots are left out (1) or all drawn (0).
+// whether overlapping plots are left out (1) or all drawn (0); then, while zooming, the wheel
+// steps already zoomed in, and on a scaled display the device pixel ratio in percent, which is
+// also the one argument of BM_RubberBandMove.
+// The counter "plots" is the number of station plots a redraw drew, on average.
 
 #include "render/map_surface.h"
 #include "core/build_info.h"
@@ -22,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +43,9 @@
 const QSize kSize(1600, 1000);
 constexpr int kStationColumns = 60;
 constexpr int kStationRows = 50; // 3,000 stations
+constexpr GeoPoint kPointer{10, 51};  // where the pointer stands while the wheel turns
+constexpr double kZoomStep = 0.8;     // what a wheel step in leaves of the view's width and height
+constexpr GeoPoint kDragStart{2, 55}; // the fixed corner of a zoom drag
 
 // 3,000 stations evenly over the full view, with the values of the decoded region's reports.
 const ObservationTable& stations()
@@ -74,7 +88,23 @@
     return c;
 }
 
-void redraw(render::MapSurface& surface, MapElement element, bool declutter)
+// The full view after this many wheel steps in; the place under the pointer stays put.
+MapView zoomedView(int steps)
+{
+    const double scale = std::pow(kZoomStep, steps);
+    const auto edge = [scale](double pointer, double full) { return pointer + (full - pointer) * scale; };
+    return {edge(kPointer.lon, kFullView.ViewLeft), edge(kPointer.lat, kFullView.ViewTop),
+            edge(kPointer.lon, kFullView.ViewRight), edge(kPointer.lat, kFullView.ViewBottom)};
+}
+
+// The counter "plots" from the sum over all timed redraws.
+void reportPlots(benchmark::State& state, std::size_t plots)
+{
+    state.counters["plots"] = benchmark::Counter(static_cast<double>(plots), benchmark::Counter::kAvgIterations);
+}
+
+// Draws the map; returns how many station plots it drew.
+std::size_t redraw(render::MapSurface& surface, MapElement element, bool declutter)
 {
     render::MapOptions options;
     options.element = element;
@@ -87,20 +117,30 @@
     benchmark::DoNotOptimize(surface.image().constBits());
     if (fault)
         throw std::runtime_error(fault->description);
-}
-
-void BM_MapRedrawWhileResizing(benchmark::State& state)
-{
-    const auto element = static_cast<MapElement>(state.range(0));
-    const bool declutter = state.range(1) != 0;
-    render::MapSurface surface;
-    surface.setSize(kSize);
+    return surface.plots().size();
+}
+
+// The resizing redraws at this many device pixels per surface pixel.
+void redrawWhileResizing(benchmark::State& state, double ratio)
+{
+    const auto element = static_cast<MapElement>(state.range(0));
+    const bool declutter = state.range(1) != 0;
+    render::MapSurface surface;
+    surface.setSize(kSize);
+    surface.setDevicePixelRatio(ratio);
     redraw(surface, element, declutter);
     int step = 0;
+    std::size_t plots = 0;
     for (auto _ : state) {
         surface.setSize(QSize(kSize.width() + (++step % 2), kSize.height()));
-        redraw(surface, element, declutter);
-    }
+        plots += redraw(surface, element, declutter);
+    }
+    reportPlots(state, plots);
+}
+
+void BM_MapRedrawWhileResizing(benchmark::State& state)
+{
+    redrawWhileResizing(state, 1.0);
 }
 BENCHMARK(BM_MapRedrawWhileResizing)->ArgsProduct({{0, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -111,8 +151,10 @@
     render::MapSurface surface;
     surface.setSize(kSize);
     redraw(surface, element, declutter);
+    std::size_t plots = 0;
     for (auto _ : state)
-        redraw(surface, element, declutter);
+        plots += redraw(surface, element, declutter);
+    reportPlots(state, plots);
 }
 BENCHMARK(BM_MapRedrawSameSize)->ArgsProduct({{0, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -120,13 +162,40 @@
 {
     const auto element = static_cast<MapElement>(state.range(0));
     const bool declutter = state.range(1) != 0;
+    std::size_t plots = 0;
     for (auto _ : state) {
         render::MapSurface surface;
         surface.setSize(kSize);
-        redraw(surface, element, declutter);
-    }
+        plots += redraw(surface, element, declutter);
+    }
+    reportPlots(state, plots);
 }
 BENCHMARK(BM_MapDrawFromScratch)->Args({0, 0})->Args({7, 1})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_MapRedrawWhileZooming(benchmark::State& state)
+{
+    const auto element = static_cast<MapElement>(state.range(0));
+    const bool declutter = state.range(1) != 0;
+    const int depth = static_cast<int>(state.range(2));
+    render::MapSurface surface;
+    surface.setSize(kSize);
+    surface.setView(zoomedView(depth));
+    redraw(surface, element, declutter);
+    int step = 0;
+    std::size_t plots = 0;
+    for (auto _ : state) {
+        surface.setView(zoomedView(depth + (++step % 2)));
+        plots += redraw(surface, element, declutter);
+    }
+    reportPlots(state, plots);
+}
+BENCHMARK(BM_MapRedrawWhileZooming)->ArgsProduct({{0, 7}, {0, 1}, {0, 6}})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_MapRedrawScaledDisplay(benchmark::State& state)
+{
+    redrawWhileResizing(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_MapRedrawScaledDisplay)->ArgsProduct({{0, 7}, {0, 1}, {150, 200}})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_CoastlineParse(benchmark::State& state)
 {
@@ -136,6 +205,24 @@
     }
 }
 BENCHMARK(BM_CoastlineParse)->Unit(benchmark::kMillisecond);
+
+void BM_RubberBandMove(benchmark::State& state)
+{
+    render::MapSurface surface;
+    surface.setSize(kSize);
+    surface.setDevicePixelRatio(static_cast<double>(state.range(0)) / 100.0);
+    redraw(surface, MapElement::Temperature, false);
+    const std::array<GeoPoint, 2> corners = {GeoPoint{14.0, 45.0}, GeoPoint{14.1, 44.9}};
+    std::size_t at = 0;
+    surface.drawRubberBand(kDragStart, corners[at]);
+    for (auto _ : state) {
+        surface.drawRubberBand(kDragStart, corners[at]); // erases the band drawn last
+        at = 1 - at;
+        surface.drawRubberBand(kDragStart, corners[at]);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_RubberBandMove)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
